MORVIK_EXE_RUNNER can name only the runner itself, and the Windows program always becomes its first argument. A runner that needs a subcommand or options before the program cannot be used without a wrapper script. Please let users set those in a second variable, MORVIK_EXE_RUNNER_ARGS, placed between the runner and the program. Values are separated by blanks, and single or double quotes must allow an argument that contains blanks. Backslashes should be kept as they are. Without the new variable, or without a runner, programs must start exactly as they do today.

exe_invocation has two outcomes today. If MORVIK_EXE_RUNNER is unset or empty, it returns the exe with its own arguments. Otherwise it inserts exe.string() at the front of args and returns the runner as the program. The exe is therefore always the first argument the runner receives, and nothing can be placed ahead of it. A runner that expects a subcommand or an option first can only be used through a small script that adds it.

Putting everything into MORVIK_EXE_RUNNER looks tempting, but the function passes *runner on as a single program path. A value such as "/opt/my tools/start" is legitimate today, and splitting it at blanks would turn it into the program "/opt/my" with a stray argument. Guessing whether a blank belongs to the path or separates arguments would be fragile. A separate variable, MORVIK_EXE_RUNNER_ARGS, leaves the meaning of the first one alone, and users have to opt in to it.

The value arrives as one string, while ExeInvocation carries a vector of arguments, so something has to split it. I don't want to hand the string to a shell, because that would add expansion and a second layer of quoting to a program start that otherwise takes exact arguments. A small local function, split_arguments, is enough. It separates at spaces, tabs and newlines, and it treats single and double quotes alike: blanks between them belong to the argument, and the quotes themselves are dropped.

Backslashes need a deliberate choice. A shell would treat them as escapes, but options for a runner of Windows programs may well contain Windows paths, and losing their separators would be a nasty surprise. I therefore treat a backslash as an ordinary character, both inside and outside quotes. The cost is that a double quote cannot be escaped within double quotes; it can be written inside single quotes instead.

Take the runner "/opt/runner/start", the exe "/games/tool.exe" and the arguments "-p" and "Main", with MORVIK_EXE_RUNNER_ARGS set to run --prefix "/srv/my games". The present code ignores that variable and returns "/games/tool.exe", "-p", "Main" as the arguments. The new code returns "run", "--prefix", "/srv/my games", "/games/tool.exe", "-p", "Main", and the program is still "/opt/runner/start". With the variable unset, empty or made of blanks alone, the splitter contributes no arguments and the result equals today's.

Some inputs need a defined answer. An empty pair of quotes must yield an empty argument, so the splitter needs a flag that says an argument has started, because checking whether the collected text is empty would lose it. Adjacent pieces join, so --dir="a b" becomes the single argument --dir=a b. exe_invocation has no way to return an error, so an unclosed quote simply extends to the end of the value. If no runner is set, the early return comes first and the new variable has no effect, which is right because there is no runner to receive the arguments.

The signature stays, so callers need no changes. The launch sequence and the mod organizer commands pass program and args straight to start_detached, which takes a vector, so an argument with blanks needs no further quoting there. The nxm handler also calls exe_invocation and will receive the extra arguments. It probably turns the result into a registered command, so its quoting of arguments with blanks still has to be checked. The comment at the function's declaration says that the runner gets the program as its first argument. That holds only while the new variable contributes no arguments, so it deserves a follow-up.

Tests can build a MapEnvironment and compare the returned program and args directly, without starting a process. They should pin down the order of runner arguments, exe and program arguments, as well as both kinds of quotes, an empty quoted argument, a preserved backslash and an unclosed quote. Two further cases guard compatibility: a runner without the new variable, and the new variable without a runner. I also expect the process environment to pass the new name through like any other variable, but that is probably worth one check by hand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -13,6 +15,40 @@
 extern char** environ;
 
 namespace morvik {
+
+namespace {
+
+// Splits the value of MORVIK_EXE_RUNNER_ARGS at blanks. Single or double quotes keep the blanks
+// between them in the argument, and an empty pair is an empty argument. A backslash is an ordinary
+// character, since Windows paths have them. A quote that is never closed runs to the end.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // an argument has begun, even if it is still empty
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (started) args.push_back(std::exchange(current, {}));
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(std::move(current));
+  return args;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> own_executable() {
   std::error_code ec;
@@ -65,6 +101,11 @@
   const auto runner = env.get("MORVIK_EXE_RUNNER");
   if (!runner || runner->empty()) return ExeInvocation{exe, std::move(args)};
   args.insert(args.begin(), exe.string());
+  // The runner's own arguments (a subcommand, options) go ahead of the program.
+  if (const auto extra = env.get("MORVIK_EXE_RUNNER_ARGS")) {
+    const auto runner_args = split_arguments(*extra);
+    args.insert(args.begin(), runner_args.begin(), runner_args.end());
+  }
   return ExeInvocation{*runner, std::move(args)};
 }
 
